The texture pool reports, through TexturePool::statistics(), how many requests of each texture kind were hits and how many were misses. The acquisition tests never look at these counts, so a request booked under the wrong kind, or counts that carry over from one pool to the next, would pass unnoticed here. Please extend the tests to pin the hit and miss counts of the 1D, 2D, 3D and rectangle kinds, including requests that are rounded up, the counts after the pool is destroyed, and the fresh start of the next pool. Hosts rely on these figures to judge a pool's byte limit.

The pool publishes its request counts through the static TexturePool::statistics(), with one pair of hits and misses for each texture kind. The documented rule is short: a hit is served from the free list, a miss creates a new texture, and the counts start at zero with each pool and stay readable after it is destroyed. The acquisition tests are the natural place to check this rule, because they already decide which requests must reuse a texture and which must not.

The gap is easy to see in the capability test. Each case creates a pool, requests one 3 x 1 texture, checks its dimensions and destroys the pool. For a case with reuse set, dims(t) is {4, 1, 1}, and otherwise it is {3, 1, 1}. Those values would be the same if the pool booked the request as a hit, booked it under the 1D kind, or still carried the totals of the previous case. The pointer and size checks describe the texture, not the bookkeeping.

I want one comparison to cover all four kinds, because the likeliest mistake is a count that lands in the wrong one. Checking only the kind under test would miss a request that is counted twice, once in its own kind and once in another. So I use a small helper that returns the four pairs in a fixed order, and each expectation states the whole table. When such a check fails, the output shows all the pairs, so the misplaced count can be read off directly. The pairs need cstdint and utility, which I include explicitly.

The main sequence gets a test of its own instead of being spread over the existing ones. Those tests take and return textures for other reasons, and totals at their ends would be hard to derive by reading. A short sequence with its own small textures lets each expected table follow from the few requests above it. I create this pool with larger textures allowed, so that sizes of 1D, 2D and 3D textures are rounded up to powers of two.

The sequence starts from a table of zeros. One request of each kind with empty free lists gives {0, 1} everywhere. Giving all four textures back must leave that table alone, since a return is not a request. Then a 13 x 7 request for a 2D texture rounds to 16 x 8 and must return the free image, which makes the 2D pair {1, 1}. A 3 x 4 x 2 volume rounds to 4 x 4 x 2 and does the same for the 3D pair.

The misses after that are the more interesting edge cases, because a free texture of the kind exists and still must not serve. A 13 x 7 rectangle cannot take the free 16 x 8 one, since rectangles are never enlarged, and a 1D request for RGBA16F cannot take the RGBA8 line of the same width. Both pairs become {0, 2}. The same 13 x 7 size is therefore a hit for one kind and a miss for the other, which would expose a pool that mixed the two up.

All textures go back before the pool is destroyed, so the pool deletes them and none should remain live. After the destruction I expect the same table, and after creating another pool I expect zeros. Reading the counts needs neither a pool nor a current context, so the check between the two pools is legitimate.

In the capability test I add one expectation per case: a single 2D miss and zeros elsewhere. A first request to a new pool has nothing to reuse, whether its width ends up as 4 or 3, so the expectation is the same for every row. If the counts survived from one pool to the next, the second case would report two misses and fail. Evictions and the peak of the free lists are left out, because they concern the byte limit and not acquisition. The opening comment gains a mention of the counts, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The texture pool's acquisition and return: exact-match first-fit search,
 // the power-of-two rule and the clearing of enlarged textures, wrap reset of
-// reused textures, creation in the pool's context and the listener traffic.
+// reused textures, creation in the pool's context, the listener traffic and
+// the counts of hits and misses.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/PoolFixture.h"
@@ -21,6 +24,16 @@
 
 using Dims = std::array<size_t, 3>;
 Dims dims(const OGL::Texture* t) { return {t->width(0), t->height(0), t->depth(0)}; }
+
+// Hits and misses of each kind, in the order 1D, 2D, 3D, RECT.
+using RequestCounts = std::vector<std::pair<uint64_t, uint64_t>>;
+RequestCounts requestCounts() {
+    const auto s = TexturePool::statistics();
+    RequestCounts counts;
+    for (const auto& r : {s.texture1D, s.texture2D, s.texture3D, s.textureRECT})
+        counts.emplace_back(r.hits, r.misses);
+    return counts;
+}
 
 class TexturePoolTest : public PoolTest {};
 
@@ -165,6 +178,42 @@
     destroyPool();
     EXPECT_EQ(listener.events.back(), freed(0));
     EXPECT_EQ(listener.events.size(), 5u);
+}
+
+TEST_F(TexturePoolTest, RequestsAreCountedByKindAndStartOverWithEachPool) {
+    createPool(kDefaultLimit, true);
+    TexturePool& p = pool();
+    EXPECT_EQ(requestCounts(), (RequestCounts{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+
+    OGL::Texture1D* line = p.getTexture1DFromPool(16, RGBA8);
+    OGL::Texture2D* image = p.getTexture2DFromPool(16, 8, RGBA8);
+    OGL::Texture3D* volume = p.getTexture3DFromPool(4, 4, 2, RGBA8);
+    OGL::TextureRECT* rect = p.getTextureRECTFromPool(16, 8, RGBA8);
+    p.returnTexture1DToPool(line);
+    p.returnTexture2DToPool(image);
+    p.returnTexture3DToPool(volume);
+    p.returnTextureRECTToPool(rect);
+    // Giving back is not a request.
+    EXPECT_EQ(requestCounts(), (RequestCounts{{0, 1}, {0, 1}, {0, 1}, {0, 1}}));
+
+    // Rounded up to a free texture's size: a hit. Rectangles are not rounded,
+    // and another format never matches: misses.
+    EXPECT_EQ(p.getTexture2DFromPool(13, 7, RGBA8), image);
+    EXPECT_EQ(p.getTexture3DFromPool(3, 4, 2, RGBA8), volume);
+    OGL::TextureRECT* smallRect = p.getTextureRECTFromPool(13, 7, RGBA8);
+    OGL::Texture1D* line16 = p.getTexture1DFromPool(16, RGBA16F);
+    const RequestCounts total{{0, 2}, {1, 1}, {1, 1}, {0, 2}};
+    EXPECT_EQ(requestCounts(), total);
+
+    p.returnTexture1DToPool(line16);
+    p.returnTexture2DToPool(image);
+    p.returnTexture3DToPool(volume);
+    p.returnTextureRECTToPool(smallRect);
+    destroyPool();
+    EXPECT_EQ(requestCounts(), total);  // still readable without a pool
+    createPool();
+    EXPECT_EQ(requestCounts(), (RequestCounts{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    destroyPool();
 }
 
 TEST_F(TexturePoolTest, CapabilityRuleDecidesAtCreation) {
@@ -192,6 +241,8 @@
         // of 1 is already a power of two.
         OGL::Texture2D* t = pool().getTexture2DFromPool(3, 1, RGBA8);
         EXPECT_EQ(dims(t), (Dims{c.reuse ? 4u : 3u, 1, 1}));
+        // Nothing is carried over from the pool of the previous case.
+        EXPECT_EQ(requestCounts(), (RequestCounts{{0, 0}, {0, 1}, {0, 0}, {0, 0}}));
         delete t;
         destroyPool();
     }
